The restore chain table asks for the database Sales in every row. A database whose own name holds parentheses, such as Sales(2023) or even Sales(20240310), is therefore never the one being restored, although its backup names are the easiest to confuse with those of Sales. Let a row say which database it restores, and cover such databases: they find their own files, do not borrow those of Sales, and have their backups dated by the date part, not by digits in the name. Also check that Sales ignores their files. A mix-up here would restore the wrong database.

The loop passes the literal "Sales" to FindRestoreChain, so a row can vary the file names, the day and the expected files, but not the database. That leaves one side of the name matching out of reach. The table probably already has a lookalike name or two that Sales must ignore, but it cannot ask what happens when the lookalike is the database being restored. The header for BackupFileDate promises exactly this: a database whose own name holds a parenthesis must never claim another's files or lose its own.

The mix-up is easy to imagine, because a backup name is the database name, then a parenthesised date, then the extension. For Sales(2023) the file name has two parenthesised groups, and for a database called Sales(20240310) both groups have eight digits. Code that took the first group as the date, or that accepted any name starting with the right letters, would pick the wrong file. The present comment in the loop even says that the database name is matched against each file name's prefix. That is too loose, since "Sales" is also a prefix of "Sales(2023)(20240301).ful".

The smallest way to open the table is one more field in Case, holding the database and defaulting to "Sales". It goes last, after differential, so the existing rows stay valid as they are written and keep asking for the same database. The struct remains an aggregate with a default member initializer, which is fine in a program that already uses std::optional. I considered a separate TEST for these databases, but it would repeat the loop and its three assertions for no gain. Making the field mandatory would touch every row without saying anything new.

Take the list Sales(2023)(20240301).ful, Sales(20240310).ful, Sales(2023)(20240303).inc and Sales(20240311).inc with the day 20240315. Under the present call the answer can only be the one for Sales, which is Sales(20240310).ful with Sales(20240311).inc. With the row's own database passed in, the question becomes the one for Sales(2023), and the expected answer is Sales(2023)(20240301).ful with Sales(2023)(20240303).inc. I deliberately give the Sales files the newer dates, so that wrongly claiming one of them changes the result instead of losing quietly to a newer correct file.

The eight-digit names need a row from each side. For Sales, the files Sales(20240310)(20240311).ful and Sales(20240312)(20240313).inc are newer than its own Sales(20240301).ful and Sales(20240302).inc, yet they must be ignored. For the database Sales(20240310), the file Sales(20240310).ful is a backup of Sales, however much it looks like the database name plus an extension. Its own chain is Sales(20240310)(20240304).ful with Sales(20240310)(20240306).inc, and the differential of 20240305 listed after that one must not win.

Two more situations deserve a row. When Sales(2023) has only a differential and the one full belongs to Sales, there must be no chain at all, because restoring on top of another database's full would be wrong. The other concerns the day limit. A database called Sales(20300101) carries digits far beyond 20240315, but its full of 20240301 is dated before that day and has to be found, while its full of 20240320 has to be left out. This shows that the limit applies to the date part alone.

All these expectations follow from the documented rule that a name must be the whole shape, with exactly the requested database in front of the date. I have not seen anything suggesting the program breaks the rule, so I expect the rows to pass without any change elsewhere. Their value is in catching a later simplification of the matching. SCOPED_TRACE already reports the row's description, so each description has to make clear which confusion it guards against.

The comments need to follow. The loop comment should say that everything before the date has to be the database name, in place of the word prefix. The comment at the top of the tests should mention that a database name may hold parentheses itself and that the date is the last pair before the extension, since that is the fact a reader needs in order to parse the new names.

@@ -5,6 +5,8 @@
  * for a full and .inc for a differential. Each table runs in a loop under SCOPED_TRACE, so a
  * failure names its case. The expectations show that list order matters only between equal dates,
  * and that other databases' files, dates without eight digits and other extensions take no part.
+ * A database's own name may hold parentheses, even around eight digits; the date is the last pair
+ * before the extension.
  */
 #include "backup/restore_chain.h"
 
@@ -24,6 +26,7 @@
     std::string until;
     std::string full;          // empty: no chain
     std::string differential;  // empty: the full alone
+    std::string db = "Sales";  // the database to restore
   } cases[] = {
       {"no full backup", {"Sales(20240301).inc", "Sales(20240302).inc"}, "20240315", "", ""},
       {"a full backup alone", {"Sales(20240301).ful"}, "20240315", "Sales(20240301).ful", ""},
@@ -61,6 +64,38 @@
        "20240315",
        "Sales(20240301).ful",
        "Sales(20240304).inc"},
+      {"a database whose own name holds parentheses finds its own files",
+       {"Sales(2023)(20240301).ful", "Sales(20240310).ful", "Sales(2023)(20240303).inc",
+        "Sales(20240311).inc"},
+       "20240315",
+       "Sales(2023)(20240301).ful",
+       "Sales(2023)(20240303).inc",
+       "Sales(2023)"},
+      {"a full backup of the shorter-named database is no base for the longer-named one",
+       {"Sales(20240301).ful", "Sales(2023)(20240303).inc"},
+       "20240315",
+       "",
+       "",
+       "Sales(2023)"},
+      {"eight digits in another database's name do not make its files ours",
+       {"Sales(20240301).ful", "Sales(20240310)(20240311).ful", "Sales(20240302).inc",
+        "Sales(20240312)(20240313).inc"},
+       "20240315",
+       "Sales(20240301).ful",
+       "Sales(20240302).inc"},
+      {"a database whose own name looks like a dated backup",
+       {"Sales(20240310).ful", "Sales(20240310)(20240304).ful", "Sales(20240311).inc",
+        "Sales(20240310)(20240306).inc", "Sales(20240310)(20240305).inc"},
+       "20240315",
+       "Sales(20240310)(20240304).ful",
+       "Sales(20240310)(20240306).inc",
+       "Sales(20240310)"},
+      {"the day limits the date of a backup, not the digits in its database's name",
+       {"Sales(20300101)(20240301).ful", "Sales(20300101)(20240320).ful"},
+       "20240315",
+       "Sales(20300101)(20240301).ful",
+       "",
+       "Sales(20300101)"},
       {"names match the database and kind in any letter case",
        {"SALES(20240301).FUL", "sales(20240302).Inc"},
        "20240315",
@@ -74,9 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The database name is matched against each file name's prefix, and `until` is a yyyymmdd day
-    // that no chosen file may be dated after.
-    const std::optional<RestoreChain> chain = FindRestoreChain(c.names, "Sales", c.until);
+    // Everything before the date in a file name has to be the database name, and `until` is a
+    // yyyymmdd day that no chosen file may be dated after.
+    const std::optional<RestoreChain> chain = FindRestoreChain(c.names, c.db, c.until);
     // ASSERT returns from the whole test at the first mismatch, so the later cases of the table
     // are not run.
     ASSERT_EQ(chain.has_value(), !c.full.empty());
